When speaking the time once fails for want of a selected language, the user is always told that none is chosen, even if LANG.DAT is missing or a wrongly typed setting kept the selection from being read. The message should give that underlying reason, so the user knows what to repair.

When `selLangName` is empty, `run` returns status 1 and always passes `noLanguage` the text "none is chosen in the clock's language list". Two earlier failures can lead there, and both are lost. The `catch` around `SettingsStore::load` discards the `PolyhoraError`, although a value of the wrong type before SelLang leaves `selected` at its default. A missing catalogue is reported through `MessageBoxes` and yields the single entry "NoLanguage", so a stored index beyond that entry selects nothing and the report goes unused.

`messages` already keeps the first message it receives, so I use it as the one source for the reason. The `catch` block passes the error text to `messages.applicationError`, which is the channel for errors that a handler does not catch itself. The empty-selection branch then prefers `messages.first` and falls back to the present sentence. A separate string for the settings error would need its own precedence rule against the catalogue message, whereas here the earlier failure simply wins.

The settings error must count only when SelLang was not read. Testing `selected < 0` is not enough, because a stored index of -1 would look the same as no index at all, and a later bad value would then be blamed wrongly. I therefore record in the `selectLanguage` hook that it ran. An error after SelLang stays ignored, as the comment there says.

Take a missing LANG.DAT and a stored index of 3. At present the reason passed on is "none is chosen in the clock's language list"; afterwards it is "File LANG.DAT is missing!". With a readable catalogue of two languages and the same index, no message is kept, so the present sentence remains. Tests should pin both cases, plus a wrongly typed value before SelLang, and one after it combined with a stored index of -1. The exit status is 1 in all four.

@@ -63,20 +63,32 @@
     } catch (const PolyhoraError& e) {
         return {1, noLanguage(e.message())};
     }
+    bool selectionRead = false;
     try {
         SettingsLoadHooks hooks;
-        hooks.selectLanguage = [&selected](int32_t index) { selected = index; };
+        hooks.selectLanguage = [&selected, &selectionRead](int32_t index) {
+            selected = index;
+            selectionRead = true;
+        };
         SettingsStore(m_registry).load(settings, position, hooks);
-    } catch (const PolyhoraError&) {
+    } catch (const PolyhoraError& e) {
         // A value of the wrong type after SelLang does not matter here; one
-        // before it leaves the default selection, as in the clock.
+        // before it leaves the default selection, as in the clock, and is
+        // then the reason why no language is chosen.
+        if (!selectionRead)
+            messages.applicationError(e.message());
     }
     // An index outside the list selects nothing, as in the clock's list.
     const QString selLangName =
         selected >= 0 && selected < languages.size() ? languages.at(selected) : QString();
 
-    if (selLangName.isEmpty())
-        return {1, noLanguage(QStringLiteral("none is chosen in the clock's language list"))};
+    if (selLangName.isEmpty()) {
+        // An earlier failure, such as a missing catalogue, explains more than
+        // the empty selection it led to.
+        return {1, noLanguage(messages.first.isEmpty()
+                                  ? QStringLiteral("none is chosen in the clock's language list")
+                                  : messages.first)};
+    }
     auto host = std::make_unique<LanguageModuleHost>(m_modules, messages);
     host->load(selLangName);
     const ::SpeakProc speak = host->speakProc();
